The Prometheus end-to-end test says that the series follow the server list, but the only server it takes off the list is the one whose BMC answers 500, and it adds another at once, so the number of managed servers stays the same. Please also cover a healthy server leaving the list: its agent series must go, the count must drop, and another healthy server must keep its readings. Also cover the agent being stopped: Prometheus must show it as down and hold no current agent series. Otherwise an operator could trust stale readings. Keep the existing checks.

The header of this test makes a promise: what Prometheus stores is what the BMCs did, and the series follow the server list. The second half is tested in one way only. The single test builds a new list without `names[kFail]`, appends a server called `added "one"`, posts that list and reloads the agent. I want to know which mistakes in the agent would get past that, because stale series are the kind of fault an operator cannot see on a graph.

The first weakness is the choice of server. `kFail` is the BMC that answers 500, so it has probably never been read and has neither a power state nor a time of last success. Dropping it can only show that failure series go away. An agent that forgot to clear `vardel_server_power_on` or `vardel_bmc_last_success_timestamp_seconds` for a dropped server would probably still pass, since those series never existed for this one.

The second weakness is the arithmetic. Suppose the list holds a, b, c and d, and c is the failing one. The present lines produce a, b, d and the added server, which is four records again. `vardel_managed_servers` should be 4 before and 4 after the reload, so an agent that computed it once and never updated it would look correct. If I drop d and add nothing, the list has three records and the gauge has to move from 4 to 3.

A related case has no coverage in this part of the file at all: the agent itself going away. Prometheus marks the series of a target stale when a scrape fails, and it records `up` as 0. An operator relies on this to tell a dead agent from a fleet where nothing changes. It depends on the agent exposing plain samples, because samples with explicit timestamps would by default stay visible for several minutes. That makes it worth checking against the real agent and the real server.

I make these two separate tests rather than extending the existing one. Stopping the agent ends everything a test can ask of it, and dropping a healthy server would disturb the counts that the present test relies on after its reload. The cost is two more starts of the simulator, the agent and Prometheus. I accept that, because each failure then names one behaviour.

All three tests need the same opening: read the fleet, wait until `up` is 1 and four servers are managed, then call the notify route so that a scan runs with the list in place. I move that into a fixture method, `ScanFleet`, with the same queries, the same 90 second limit and the same agent log on failure. The comment about the scan at start possibly running before the list came moves with it, since that is the reason for the call.

`ScanFleet` uses `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and it does the same for `ReadFleet`. This is a small gain for the existing test too: today it calls `ReadFleet()` bare, so a fleet that could not be read would leave `names` short and the test would carry on to index it.

Changing the list is also shared now. `Without` copies the records whose `physical_server_name` differs from the given name, and `ServeList` posts the records and runs the reload. `Request` returns null for anything but a 200, so the existing null check still catches a refused list. The existing test keeps its own step of appending the added server, with the quotes in the name that exercise label escaping.

For the dropped server I prefer not to list metric names one by one. `SeriesOf` selects every series whose name starts with `vardel_` and whose `server` label matches, and keys the result by `__name__`. If somebody adds another metric per server and forgets to clear it, the test notices without being changed. The prefix matters: the shipped alert rules are loaded as well, and Prometheus writes its own `ALERTS` series, which may carry a `server` label and are not the agent's to remove.

An empty result alone proves little, because a missed scrape on a loaded machine also makes everything disappear for a moment. So before the drop I require `HasReadings` for both healthy servers, which means that the power state and the last success are both stored. After the drop I require in one poll that the dropped server has no series, that the kept one still has its readings and that the managed count is 3. A missed scrape cannot satisfy the last two conditions, so the poll keeps asking.

I also call the notify route once after the reload. I do not know from here whether a reload keeps the earlier readings of servers that stay on the list or starts afresh, and either would be reasonable. A scan on the shorter list gives the kept server its readings in both cases, so the test does not depend on that choice. The limit is 60 seconds, which leaves room for the BMC that never answers and the configured read time-out.

For the stopped agent there is a trap in the way `Query` results are used. Indexing the map with `["vardel-agent"]` yields 0 when the key is missing, so a failed query would look the same as a target that is down. The new test checks `up.count("vardel-agent")` before comparing with 0. With a live agent the map holds 1 and the condition fails; with an empty answer the count is 0 and it fails too; only a stored sample of 0 passes.

`Agent::Stop` sends the signal and waits for the process to end, so the next scrape cannot reach the old process. I send `SIGTERM`, which needs `<csignal>`, and I do not assert the exit status, because how the agent reports its shutdown is a different subject from what Prometheus keeps. With a scrape every second, the first failed scrape should come almost at once, and 30 seconds is generous for a slow machine.

What the tests have to pin down is then clear: readings that really existed disappear with their server, the managed count moves from 4 to 3, a neighbouring server is untouched, and a dead agent shows as `up` 0 with no `vardel_` series left. When one of the final polls fails, the message prints the series that remained, so whoever reads it can see which metric outlived its server. The header comment gains the part about the agent ending, so it describes the whole file again.

@@ -1,11 +1,13 @@
 // The agent's metrics as an operator gets them: the agent in server mode against the
 // simulated fleet (one BMC that never answers, one that answers 500), scraped every second
 // by a real Prometheus server that also loads the shipped alert rules. What Prometheus
-// stores must be what the BMCs did, and the series must follow the server list.
+// stores must be what the BMCs did, the series must follow the server list, and none may
+// outlive the agent.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +115,49 @@
     ASSERT_EQ(names.size(), 4u);
   }
 
+  // Reads the fleet, waits until Prometheus scrapes the agent and the agent has the server
+  // list, and starts a power scan: the one made at start may have run before the list came.
+  void ScanFleet() {
+    ASSERT_NO_FATAL_FAILURE(ReadFleet());
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          return Query("up", "job")["vardel-agent"] == 1 &&
+                 Query("vardel_managed_servers", "job")["vardel-agent"] == 4;
+        },
+        std::chrono::seconds(90)))
+        << agent.log();
+    ASSERT_EQ(agent.Call("/api/notify/power_state", "{}").exit_status, 0);
+  }
+
+  // The agent's series about one server, by metric name.
+  std::map<std::string, double> SeriesOf(const std::string& server) {
+    return Query(R"({__name__=~"vardel_.+",server=")" + server + "\"}", "__name__");
+  }
+
+  // Whether the power state of a server and the time of its last good read are stored.
+  bool HasReadings(const std::string& server) {
+    auto series = SeriesOf(server);
+    return series.count("vardel_server_power_on") &&
+           series.count("vardel_bmc_last_success_timestamp_seconds");
+  }
+
+  // The records of a server list but for the server called `name`.
+  static Json Without(const Json& list, const std::string& name) {
+    Json rest = Json::array();
+    for (const Json& record : list) {
+      if (record.value("physical_server_name", "") != name) rest.push_back(record);
+    }
+    return rest;
+  }
+
+  // Makes `list` the control plane's server list and has the agent load it.
+  void ServeList(const Json& list) {
+    ASSERT_FALSE(
+        Request("POST", endpoints["control-plane"] + "/sim/servers", list.dump()).is_null());
+    auto reload = RunAgent({"-R", "-e", agent.socket()});
+    ASSERT_EQ(reload.exit_status, 0) << reload.out << reload.err;
+  }
+
   TempDir dir{"vardel-prometheus"};
   BackgroundProcess sim;
   BackgroundProcess prometheus;
@@ -123,17 +168,7 @@
 };
 
 TEST_F(PrometheusE2ETest, PrometheusStoresWhatTheBmcsDidAndFollowsTheList) {
-  ReadFleet();
-  // Prometheus scrapes the agent, and the agent has the server list. The power scan made at
-  // start may have run before the list came: the notify route starts one now.
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        return Query("up", "job")["vardel-agent"] == 1 &&
-               Query("vardel_managed_servers", "job")["vardel-agent"] == 4;
-      },
-      std::chrono::seconds(90)))
-      << agent.log();
-  ASSERT_EQ(agent.Call("/api/notify/power_state", "{}").exit_status, 0);
+  ASSERT_NO_FATAL_FAILURE(ScanFleet());
 
   std::map<std::string, double> failures, power_on, last_success, timeouts, statuses;
   ASSERT_TRUE(PollUntil(
@@ -183,16 +218,11 @@
   // dropped server's series are gone and the new one has its own.
   Json list = Request("GET", endpoints["control-plane"] + "/sim/servers");
   ASSERT_TRUE(list.is_array()) << list.dump();
-  Json next = Json::array();
-  for (const Json& record : list) {
-    if (record.value("physical_server_name", "") != names[kFail]) next.push_back(record);
-  }
+  Json next = Without(list, names[kFail]);
   Json added = list[0];
   added["physical_server_name"] = "added \"one\"";
   next.push_back(added);
-  ASSERT_FALSE(Request("POST", endpoints["control-plane"] + "/sim/servers", next.dump()).is_null());
-  auto reload = RunAgent({"-R", "-e", agent.socket()});
-  ASSERT_EQ(reload.exit_status, 0) << reload.out << reload.err;
+  ASSERT_NO_FATAL_FAILURE(ServeList(next));
 
   EXPECT_TRUE(PollUntil(
       [&] {
@@ -211,5 +241,51 @@
       std::chrono::seconds(30)));
 }
 
+// A healthy server has readings to lose: they go with it, and the count of servers drops.
+TEST_F(PrometheusE2ETest, DroppedHealthyServerLosesItsReadings) {
+  ASSERT_NO_FATAL_FAILURE(ScanFleet());
+  const std::string kept = names[0];
+  const std::string dropped = names[3];
+  ASSERT_TRUE(PollUntil([&] { return HasReadings(kept) && HasReadings(dropped); },
+                        std::chrono::seconds(60)))
+      << agent.log();
+
+  Json list = Request("GET", endpoints["control-plane"] + "/sim/servers");
+  ASSERT_TRUE(list.is_array()) << list.dump();
+  ASSERT_NO_FATAL_FAILURE(ServeList(Without(list, dropped)));
+  // A scan on the shorter list, so that the kept server has readings whatever a reload keeps.
+  ASSERT_EQ(agent.Call("/api/notify/power_state", "{}").exit_status, 0);
+
+  // The kept server's readings and the count tell a real drop from a missed scrape.
+  std::map<std::string, double> left;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        left = SeriesOf(dropped);
+        return left.empty() && HasReadings(kept) &&
+               Query("vardel_managed_servers", "job")["vardel-agent"] == 3;
+      },
+      std::chrono::seconds(60)))
+      << "series left: " << Json(left).dump() << "\n"
+      << agent.log();
+}
+
+// The last readings of a stopped agent must not stand as if they were current.
+TEST_F(PrometheusE2ETest, StoppedAgentIsDownAndLeavesNoSeries) {
+  ASSERT_NO_FATAL_FAILURE(ScanFleet());
+  ASSERT_TRUE(PollUntil([&] { return HasReadings(names[0]); }, std::chrono::seconds(60)))
+      << agent.log();
+
+  agent.Stop(SIGTERM);
+  std::map<std::string, double> up, left;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        up = Query("up", "job");
+        left = Query(R"({__name__=~"vardel_.+"})", "__name__");
+        return up.count("vardel-agent") && up["vardel-agent"] == 0 && left.empty();
+      },
+      std::chrono::seconds(30)))
+      << "up: " << Json(up).dump() << " series left: " << Json(left).dump();
+}
+
 }  // namespace
 }  // namespace vardel::integration
